Some 32-bit icon images leave the fourth byte of every pixel at 0 and describe their transparency only in the mask rows. Today such an icon is decoded as completely transparent, so it draws nothing, although its colours and mask are valid.

When a 32-bit bitmap in an icon file stores no alpha at all, its mask rows alone should decide which pixels show. If the mask rows are missing too, the image should be opaque. Icons that store alpha in any pixel, and icons of other bit depths, must keep their present transparency.

For a 32-bit bitmap, the decoder copies the fourth byte of each stored pixel into the alpha of the decoded image without any condition. Later, while it builds the one-bit mask, it copies the mask row and then sets a further bit for each pixel whose `qAlpha` is below 128. The only test for this second step is `bits == 32`, so the code assumes that a 32-bit image always has meaningful alpha.

That assumption does not hold. The fourth byte in a 32-bit bitmap is often just padding, and an icon written that way has 0 in every such byte and relies on its mask rows. Every pixel then has alpha 0, every pixel passes the `qAlpha(s[x]) < 128` test, and every mask bit becomes 1. Since 1 means transparent in this mask, whatever the mask rows said is lost and the icon is invisible wherever it is drawn.

A small image shows the effect. Take one that is 2 pixels wide and 1 high, with stored pixel bytes 00 00 FF 00 and 00 FF 00 00, which are red and green with a fourth byte of 0. Its mask row starts with 0x40, so only the right pixel is meant to be transparent. At present, `memcpy` puts 0x40 into the mask and the alpha test then sets the bits for x = 0 and x = 1, which gives 0xC0, so both pixels vanish. With the new rule no stored alpha is found, the mask stays 0x40, and the red pixel shows as intended.

The fix has to look at the whole image before it trusts any fourth byte, because one pixel with alpha 0 is perfectly normal in an icon that does use alpha. So I first scan the fourth bytes and stop at the first non-zero one. If there is one, the stored values are alpha and are applied exactly as they are today. If there is none, they carry no information and only the mask rows count.

I considered dropping the alpha test whenever the mask rows are present, since those rows usually describe the same shape. That would change icons that work today: some of them probably leave their mask rows at 0 and put all their transparency into alpha, and those would suddenly show a solid background. Combining both sources when alpha is really stored keeps their result, so I leave that combination alone and only change when alpha counts as stored.

The scan and the copying belong together, so I put both into one helper, `applyStoredAlpha`, which takes the image and the start of the colour rows and returns whether alpha was found. The result goes into `hasAlpha`, and the mask loop tests that instead of `bits == 32`. Strictly, the loop would give the right mask even with its old test. The conversion from `Format_RGB32`, the format `ReadBmp` returns for 32 bits, to `Format_ARGB32` makes each pixel opaque, so `qAlpha` would be 255 when no alpha is applied. I still prefer the explicit flag, because the mask loop should state its real condition rather than depend on a side effect of the conversion.

The conversion to `Format_ARGB32` stays in place for every 32-bit image, including those without alpha, so the decoded image keeps its present format. The scan reads the same range of bytes that the copying loop already reads, namely width times 4 times height from the end of the header and colour table. It therefore adds no access to data that the decoder does not already use, and its cost is at most one extra pass over the fourth bytes.

Missing mask rows need a decision as well. When `haveMask` is false the mask starts as all 0, which means opaque. The 2 by 1 image above without its mask row gives 0xC0 today, again fully transparent, and will give 0x00. This matches what the comment beside `haveMask` already says about data that is too short, and showing the colours is more useful than showing nothing. I extend that comment so that it covers the 32-bit case without alpha.

An image that really is meant to be empty still works if its mask rows say so, because they are copied unchanged. A single non-zero fourth byte is enough to keep today's behaviour, even if the value is as low as 1. I do not want a threshold here, since a very faint shadow is still stored alpha and guessing at intent would make the rule harder to explain.

Tests should pin down four bitmaps passed through `SetBytes`: fourth bytes all 0 with a partial mask, where `ToImage` keeps the uncovered colours and whitens the masked pixels; the same image without mask rows, where all colours survive; an image whose fourth bytes are FF and 00 over a mask row of 0, where the second pixel is still transparent; and an image with all fourth bytes 0 and all mask bits set, which stays fully transparent. The third case guards the existing behaviour, while the first two fail under the present code.

@@ -1,6 +1,7 @@
 /*
  * Parses icon files. It checks the directory, keeps the file bytes, and decodes the image with the
- * most pixels together with a one-bit transparency mask. LoadFromStream first reads only the
+ * most pixels together with a one-bit transparency mask, taken from the bitmap's mask rows, from
+ * stored alpha, or from both. LoadFromStream first reads only the
  * directory to learn the file's length, then rewinds and hands exactly that many bytes to
  * SetBytes. SetBytes stores the bytes, the decoded image, its mask and a whitened copy that Draw
  * and ToImage use. A malformed file raises an Exception with the icon message, including reads
@@ -73,7 +74,32 @@
     line[x >> 3] |= uchar(0x80 >> (x & 7));
 }
 
+// Gives a 32-bit `image` the alpha of its stored colour rows, which begin at `colour`. Some icons
+// leave the fourth byte of every pixel 0 because only their mask rows describe transparency; such
+// an image stays opaque here, and the result is false.
+bool applyStoredAlpha(QImage& image, const uchar* colour) {
+    // The conversion makes every pixel opaque; stored alpha, if any, replaces that below.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    // Four bytes to a pixel, so the rows need no padding.
+    const qsizetype stride = qsizetype(width) * 4;
+    const qsizetype colourBytes = stride * height;
+    // One non-zero fourth byte is enough to show that the image uses alpha.
+    bool found = false;
+    for (qsizetype at = 3; at < colourBytes && !found; at += 4) found = colour[at] != 0;
+    if (!found) return false;
+    for (int y = 0; y < height; ++y) {
+        // The bottom row is stored first, hence height - 1 - y.
+        const uchar* s = colour + stride * (height - 1 - y);
+        auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            d[x] = (d[x] & 0xFFFFFFu) | std::uint32_t(s[4 * x + 3]) << 24;
+    }
+    return true;
+}
+
 // One image of the directory: a PNG, or a bitmap of twice the height (colours, then mask).
+// A 32-bit bitmap may store alpha as well; when it stores none, its mask rows alone decide.
 void decodeEntry(QByteArrayView data, QImage& image, QImage& mask) {
     // A PNG entry is recognised by its signature, and its mask comes only from alpha.
     if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG", 4) == 0) {
@@ -108,33 +134,21 @@
     const codecs::BmpLayout layout = codecs::ReadBmpLayout(file);
     image = codecs::ReadBmp(file);
     const auto* p = reinterpret_cast<const uchar*>(data.data());
-    if (bits == 32) {
-        // The fourth byte of each pixel is its alpha.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        const qsizetype stride = qsizetype(width) * 4;
-        // The 32-bit colour rows follow the header and colour table, four bytes to a pixel and
-        // bottom row first, hence height - 1 - y.
-        const uchar* colour = p + (layout.headerAndTable);
-        for (int y = 0; y < height; ++y) {
-            const uchar* s = colour + stride * (height - 1 - y);
-            auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                d[x] = (d[x] & 0xFFFFFFu) | std::uint32_t(s[4 * x + 3]) << 24;
-        }
-    }
+    // The colour rows follow the header and colour table; only 32-bit ones can store alpha.
+    const bool hasAlpha = bits == 32 && applyStoredAlpha(image, p + layout.headerAndTable);
     mask = QImage(width, height, QImage::Format_Mono);
     mask.fill(0);
     // Mask rows are padded to 32 bits: a width of 20 gives 4 bytes a row, of which 3 are copied.
     const qsizetype maskStride = (qsizetype(width) + 31) / 32 * 4;
     const qsizetype maskAt = layout.headerAndTable + layout.pixelBytes;
     // When the data is too short for the mask, the mask stays 0 (opaque) except for bits set from
-    // alpha.
+    // stored alpha; a 32-bit image with neither mask rows nor alpha is therefore opaque.
     const bool haveMask = maskAt + maskStride * height <= data.size();
     for (int y = 0; y < height; ++y) {
         uchar* d = mask.scanLine(y);
         if (haveMask)
             std::memcpy(d, p + maskAt + maskStride * (height - 1 - y), size_t((width + 7) / 8));
-        if (bits == 32) {
+        if (hasAlpha) {
             const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 if (qAlpha(s[x]) < 128) setBit(d, x);
